The DebugHelpFromRegistry fixture prepares a temporary folder, two copies of a library and the current folder, but it mostly ignores whether those steps work. When the temp path, a folder or the current folder cannot be had, the cases run on a wrong setup and fail somewhere misleading, or pass without testing what they claim. A failed copy is noticed, but without the reason. Failed preparation should stop the case and name the system call and its cause, including the path where one is involved. Cleanup should report a registry value left behind or a current folder that is not restored.

SetUp depends on a chain of Windows calls: GetTempPathW, two CreateDirectoryW calls, two CopyFileW calls, GetCurrentDirectoryW and SetCurrentDirectoryW. Of these, only the two copies are checked. The results of the others are dropped, so a failure in one of them surfaces later under another name, or does not surface at all.

The silent case worries me most. The comment in SetUp says that the planted copies exist so that the bare, dot-relative and folder-relative names in the refusal cases lead to a real library. That holds only if SetCurrentDirectoryW(folder_.c_str()) succeeds. If it fails, those names most likely lead nowhere, and a refusal is then easy to observe for the wrong reason. A check of refusals can therefore pass without having tested anything, which is worse than a plain failure.

The buffers carry a second risk. temp is an uninitialised array of MAX_PATH characters, and folder_ is built from it whatever GetTempPathW returns. If the call returns 0, the text in temp is indeterminate and reading it as a string is undefined behaviour. GetCurrentDirectoryW writes into the same array, so if it fails, previousCurrent_ probably receives the temp path that is still there, and TearDown then moves to the wrong folder.

These calls share one convention: 0 means failure, and a length of MAX_PATH or more means that the path did not fit. For GetModuleFileNameW, a truncated path gives exactly the buffer size, and for the other two the required size is returned. One helper, PathFits, can judge all three. It reads GetLastError before doing anything else, because building a message could disturb the error code. It mentions the code only for a length of 0, since a path that is too long is explained by its length.

Take GetTempPathW returning 0 as an example. Today SetUp goes on with an undefined folder_, and the first thing to complain is probably a copy whose target makes no sense. With the check, SetUp stops there and says that GetTempPathW failed with its error code. Take GetModuleFileNameW returning 260 as another. Today ProgramFolder cuts the truncated text at its last separator and may hand back a parent of the real folder. Under the new lines it records that the path is too long and returns an empty string.

ProgramFolder returns a std::wstring, so a fatal assertion cannot be used inside it. It records the failure with ADD_FAILURE and returns an empty string, and SetUp then asserts that the folder is not empty. Without that assertion, the library name alone would be passed to CopyFileW and resolved against the current folder, where a stray file could even make the copy succeed. A program path of MAX_PATH characters or more is now refused even when the truncation falls only within the file name. I accept that, because a clear limit is better than guessing where the cut lies.

For the calls that take a path, I prefer small functions returning ::testing::AssertionResult to streaming GetLastError() after each ASSERT_TRUE. With streaming, the error code is read only after the assertion has built its own objects, and every call site has to remember to do it. MakeFolder, CopyLibrary and EnterFolder each read the code directly after the system call. A failed copy currently prints only the expression and that it was false; it will name the source, the target and the error code.

CreateDirectoryW needs an exception. The folder name is built from the process id, and TearDown does not remove the folder, so the second case in the same process finds it in place. The call then returns FALSE with ERROR_ALREADY_EXISTS, which the present code tolerates simply by ignoring it. A strict check would break that second case, so MakeFolder treats this one error as success. If a plain file happened to have the name, creating sub in it would fail next and give its own reason.

The copies keep their FALSE argument, so overwriting an existing target works as it does now. Both use the same source path, so I compute that once. The order of the steps also stays: the current folder is read before it is changed, because TearDown has to return to it.

TearDown needs care because the framework calls it even after a fatal failure in SetUp. If SetUp stops before the current folder has been read, previousCurrent_ is empty. Today SetCurrentDirectoryW receives that empty string and its failure goes unnoticed. Once the result is checked, it would add a second, misleading failure to the real one, so the restore runs only when there is a folder to go back to.

For the registry I check the outcome rather than the return code of RegDeleteKeyValueW. The value may legitimately be absent when SetUp has stopped early, and then the deletion reports an error although nothing is wrong. Reading DbgHelpPath back through ReadRegistryValue with a distinctive default covers both situations: the default comes back exactly when the value is gone. I use "(removed)" rather than an empty default, because an existing empty value reads as an empty text and would otherwise look deleted. If something is left, the message shows it, which matters because the next run would start with it.

All of this stays in the test program, and the assertions already present in these places keep their strength. The point to confirm when running it is that both fixture cases pass within one process, since that exercises the existing folder, the repeated copies and the cleanup between cases. The failure paths depend on the state of the machine, so I would not build artificial cases for them. Their messages are simple enough to check by reading.

@@ -39,12 +39,52 @@
 // before the options exist would yield no options.
 TEmberModuleOptions* TestModuleOptions(HMODULE module) { return module == ThisModuleHandle() ? gOptions : nullptr; }
 
+// Judges the length returned by a system call that fills a buffer of MAX_PATH characters: 0 means
+// that the call failed, MAX_PATH or more that the path did not fit; the buffer is of no use then.
+// To be called right after the system call, while its error code still stands.
+::testing::AssertionResult PathFits(const char* call, DWORD length) {
+    const DWORD error = GetLastError();
+    if (length == 0) return ::testing::AssertionFailure() << call << " failed with error " << error;
+    if (length >= MAX_PATH) {
+        return ::testing::AssertionFailure() << call << ": the path does not fit into MAX_PATH characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three calls below read the error code before anything else can change it.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // An earlier case of this process leaves its folder behind, and the next one uses it again.
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateDirectoryW: " << path.c_str() << ": error " << error;
+}
+
+::testing::AssertionResult CopyLibrary(const std::wstring& source, const std::wstring& target) {
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "CopyFileW: " << source.c_str() << " to " << target.c_str() << ": error " << error;
+}
+
+::testing::AssertionResult EnterFolder(const std::wstring& path) {
+    if (SetCurrentDirectoryW(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "SetCurrentDirectoryW: " << path.c_str() << ": error " << error;
+}
+
 // Keeps the trailing separator so a file name can be appended directly: "C:\t\a.exe" has its last
 // separator at 4, and substr(0, 5) gives "C:\t\". With no separator, npos + 1 wraps to 0 and the
 // result is empty.
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const ::testing::AssertionResult fits = PathFits("GetModuleFileNameW", n);
+    if (!fits) {
+        // A fatal assertion cannot leave a function with a result; the caller checks for empty.
+        ADD_FAILURE() << fits.message();
+        return {};
+    }
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
@@ -71,22 +111,26 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(PathFits("GetTempPathW", GetTempPathW(MAX_PATH, temp)));
         // The process id keeps test programs running at the same time out of one another's folder.
         // GetTempPathW returns a path that ends in a backslash, so the name can follow at once.
         folder_ = std::wstring(temp) + L"bootstrap_plant_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        CreateDirectoryW((folder_ + L"sub").c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(folder_));
+        ASSERT_TRUE(MakeFolder(folder_ + L"sub"));
         // One copy lies below the current folder and a second one in it, so the bare, dot-relative
         // and folder-relative names in the refusal cases do lead to a real library.
         planted_ = folder_ + L"sub\\plantdbg.dll";
-        ASSERT_TRUE(CopyFileW((ProgramFolder() + L"host_interface_probe.dll").c_str(), planted_.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW((ProgramFolder() + L"host_interface_probe.dll").c_str(), (folder_ + L"plantdbg.dll").c_str(), FALSE));
+        // With an empty folder the bare library name would be looked up in the current folder.
+        const std::wstring programFolder = ProgramFolder();
+        ASSERT_FALSE(programFolder.empty()) << "the folder of the test program is not known";
+        const std::wstring probe = programFolder + L"host_interface_probe.dll";
+        ASSERT_TRUE(CopyLibrary(probe, planted_));
+        ASSERT_TRUE(CopyLibrary(probe, folder_ + L"plantdbg.dll"));
         // Must be read before the current folder changes, as TearDown returns to it; the temp
         // buffer is free for reuse because folder_ holds its own copy.
-        GetCurrentDirectoryW(MAX_PATH, temp);
+        ASSERT_TRUE(PathFits("GetCurrentDirectoryW", GetCurrentDirectoryW(MAX_PATH, temp)));
         previousCurrent_ = temp;
-        SetCurrentDirectoryW(folder_.c_str());
+        ASSERT_TRUE(EnterFolder(folder_));
         options_ = CreateObject<TEmberModuleOptions>(u"ExceptionLog7WinTest");
         SetDbgHelpPath(u"");
     }
@@ -95,7 +139,15 @@
         // The value lives in the user's registry beyond this process, so it has to go, or the next
         // case or run would start with it.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\VazideZuz\\EmberLog\\7.0", L"DbgHelpPath");
-        SetCurrentDirectoryW(previousCurrent_.c_str());
+        // Reads the value back instead of judging the deletion, which also fails when a stopped
+        // SetUp left nothing to delete.
+        const std::u16string left =
+            ReadRegistryValue(HKEY_CURRENT_USER, kEmberLogRegistryKey, u"DbgHelpPath", u"(removed)");
+        EXPECT_EQ(left, u"(removed)") << "DbgHelpPath is still in the user's registry";
+        // Empty when SetUp stopped before it read the current folder, which is then unchanged.
+        if (!previousCurrent_.empty()) {
+            EXPECT_TRUE(EnterFolder(previousCurrent_));
+        }
     }
     std::wstring folder_, planted_, previousCurrent_;
     TOwned<TEmberModuleOptions> options_;
